The click helpers should land where a user could click. Today `clickTab` presses at a tab's centre even when the tab row has scrolled that tab out of sight, and an index with no tab behind it becomes a silent click in the row's corner. `clickCell` and `doubleClickCell` can aim outside the grid's viewport when a cell shows only in part. We want a scrolled-out tab brought into view as a user would do it, where the row's arrows allow that, a missing or hidden tab to fail with `std::logic_error`, and cell clicks to hit the visible part. Otherwise tests pass or fail for the wrong reason.

The click helpers exist so that a test reaches the handlers a real mouse would reach. That promise depends on the point they choose, because `send` delivers the event straight to the widget it is given. Nothing between the helper and the widget checks that the point lies inside the widget, or that a user could put the pointer there. A badly chosen point therefore causes no failure of its own. It produces either a click that does nothing or a click on something else.

`clickTab` is the weakest case. It takes `bar.tabRect(index).center()` and sends a press and a release there, with no check at all. When Qt has no visible tab for the index, `tabRect` answers an empty rectangle, and the centre of a default `QRect` is (0, 0). With five tabs, `clickTab(bar, 7)` therefore presses at (0, 0), which is normally on the first tab. A test with a wrong index then selects the first page and fails later, somewhere confusing, or does not fail. The cell version of `centreOf` already throws for this very reason, so the tab should follow the same rule.

The second tab problem is scrolling. When a row is too narrow for its tabs, Qt shows two arrow buttons and moves the tabs underneath them. Take a bar 200 pixels wide with a tab whose rectangle starts at x = 240 and is 60 wide. Its centre is at x = 269, well outside the bar, and the present code presses there anyway. Qt probably still matches that point to the tab, so the click works although no user could make it. If the centre happens to fall beneath an arrow, Qt probably ignores the press as far as tabs are concerned, and the click is lost. Tests of the program do click tabs as far along as index 4, so a crowded row is a realistic situation.

For cells the gap is narrower. `centreOf` rejects an empty rectangle, but it takes the centre of whatever `cellRect` returns. If that rectangle covers the whole cell and the cell is cut by the viewport's edge, the centre can lie beyond the edge. With a viewport 295 pixels high and a row that starts at y = 290 and is 20 high, the centre is at y = 299, below the last pixel. Intersecting with `grid.viewport()->rect()` leaves y from 290 to 294, and the centre becomes 292, which is on the same cell and on screen. For a cell that shows whole, the intersection is the cell's own rectangle and the point does not move.

For the scrolled tab I consider simply throwing, as for a cell that is not on screen. I decide against it, because whether a tab is scrolled out depends on the font and the window width, and a test that clicks such a tab today would start to fail on a different platform. Calling `setCurrentIndex` would also be simpler, but it bypasses the mouse handlers that these helpers are meant to exercise. Pressing the row's own arrows is what a user does, and it uses the same sender as every other click here.

The arrows are child `QToolButton` widgets of the bar, and I recognise them by `arrowType()`, which is public, instead of by object names internal to Qt. The direction comes from the side of the row on which the tab's centre lies. A centre left of the middle needs `Qt::LeftArrow`, and any other needs `Qt::RightArrow`. In the example, 269 is not below 100, so the right arrow is pressed. The same comparison serves a tab hidden beneath an arrow at the end of the row, because scrolling towards that end pulls the tab clear. An arrow that is hidden or disabled does not count, since a user could not press it either.

The loop needs a bound. In a row narrower than a single tab, the centre might never become reachable, and the direction could even alternate. I limit the presses to `bar.count()`, which should be plenty if each press reveals at least one more tab. The rectangle has to be read again after each press, because scrolling moves it. When no usable arrow exists, the loop stops and the click goes to the tab's centre as it does now. This covers rows without scroll buttons and vertical rows, whose arrows point up and down, and it keeps existing tests from failing merely because of layout.

The press and release pair is written out in the cell, tab and button helpers, and the arrows would need it once more. I put it in one `click` function inside `griddriver_detail`. Its last parameter is the event that puts the button down, so `doubleClickCell` can pass `QEvent::MouseButtonDblClick` and still share the release. The order of events and the settling after each one stay as they are, because `click` only calls `send` twice.

`clickButton` keeps its null check and its message, and it still aims at the centre of the widget's own rectangle. I do not add a visibility check there. A toolbar button that is hidden or disabled is a different question, and some tests may click one on purpose to confirm that nothing happens.

Callers can notice two things. A wrong or hidden tab index now raises `std::logic_error`, the same type the other helpers use. A tab that was out of sight now leaves the row scrolled before the click, which Qt would probably do anyway once the tab becomes current. The signatures stay the same, so no calling line has to change.

A test should pin down three cases. In a `QTabBar` resized too narrow for its tabs, clicking the last tab and then the first should make each current, with its centre inside the bar at the end. Clicking an index equal to `count()` should throw and leave the current tab alone. In a grid sized so that its last row shows only a few pixels, `clickCell` on that row should make it the current row.

@@ -2,7 +2,9 @@
  * Drives widgets by handing them synthetic Qt mouse events, so a test reaches the same handlers a
  * real mouse would. The click helpers find a point in the target's own coordinates and pass it
  * through one sender, which delivers the event and then settles the form before the next. Grid
- * events go to the viewport, not the grid. Two further helpers inspect a form's look: one reports
+ * events go to the viewport, not the grid. The point is one a user could reach: the part of a cell
+ * that shows, and a tab scrolled out of its row only after the row's arrows have been pressed to
+ * bring it back. Two further helpers inspect a form's look: one reports
  * overlapping controls, the other saves a picture.
  */
 #include "support/GridDriver.h"
@@ -38,8 +40,56 @@
     FormDriver::settle();
 }
 
+// The button put down and let go at one point. `down` is the event that puts it down: a press, or
+// the double click Qt sends in place of the second press.
+void click(QWidget& w, const QPoint& at, QEvent::Type down = QEvent::MouseButtonPress) {
+    send(w, down, at);
+    send(w, QEvent::MouseButtonRelease, at);
+}
+
+QPoint centreOf(const QTabBar& bar, int index) {
+    const QRect r = bar.tabRect(index);
+    // A tab that does not exist or is hidden has an empty rectangle, whose centre is the row's
+    // corner: a click there would land on another tab.
+    if (r.isEmpty()) throw std::logic_error("the tab is not on the tab row");
+    return r.center();
+}
+
+// Whether a user can press the row at that point: inside it and clear of the scroll arrows, which
+// lie over the tabs.
+bool reachable(const QTabBar& bar, const QPoint& at) {
+    return bar.rect().contains(at) && !qobject_cast<QToolButton*>(bar.childAt(at));
+}
+
+// The scroll arrow that brings that point towards the middle of the row; nullptr when the row shows
+// none or has nothing left to scroll that way.
+QToolButton* arrowTowards(const QTabBar& bar, const QPoint& at) {
+    const Qt::ArrowType way = at.x() < bar.width() / 2 ? Qt::LeftArrow : Qt::RightArrow;
+    const QList<QToolButton*> buttons =
+        bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons)
+        if (b->arrowType() == way && !b->isHidden() && b->isEnabled()) return b;
+    return nullptr;
+}
+
+// Scrolls the row to the tab with its arrows, as a user does, and returns the tab's centre.
+QPoint bringTabIntoView(QTabBar& bar, int index) {
+    QPoint at = centreOf(bar, index);
+    // The count of tabs bounds the presses: a row narrower than one tab may never show its centre.
+    for (int presses = 0; presses < bar.count() && !reachable(bar, at); ++presses) {
+        QToolButton* arrow = arrowTowards(bar, at);
+        if (!arrow) break;
+        click(*arrow, arrow->rect().center());
+        // The press moved the tabs.
+        at = centreOf(bar, index);
+    }
+    return at;
+}
+
 QPoint centreOf(platform::forms::FlexGrid& grid, int row, int col) {
-    const QRect r = grid.cellRect(row, col);
+    // Only the part inside the viewport counts: the middle of a cell cut by the edge may lie
+    // outside.
+    const QRect r = grid.cellRect(row, col) & grid.viewport()->rect();
     // Throwing here stops a test from clicking a meaningless point when the cell has no visible
     // rectangle.
     if (r.isEmpty()) throw std::logic_error("the cell is not on screen");
@@ -51,8 +101,7 @@
 void clickCell(FormDriver& d, platform::forms::FlexGrid& grid, int row, int col) {
     d.focus(grid);
     const QPoint at = griddriver_detail::centreOf(grid, row, col);
-    griddriver_detail::send(*grid.viewport(), QEvent::MouseButtonPress, at);
-    griddriver_detail::send(*grid.viewport(), QEvent::MouseButtonRelease, at);
+    griddriver_detail::click(*grid.viewport(), at);
 }
 
 void doubleClickCell(FormDriver& d, platform::forms::FlexGrid& grid, int row, int col) {
@@ -60,8 +109,7 @@
     // The centre is worked out again because handlers of the first click may have moved the cell;
     // if it is no longer on screen, this throws.
     const QPoint at = griddriver_detail::centreOf(grid, row, col);
-    griddriver_detail::send(*grid.viewport(), QEvent::MouseButtonDblClick, at);
-    griddriver_detail::send(*grid.viewport(), QEvent::MouseButtonRelease, at);
+    griddriver_detail::click(*grid.viewport(), at, QEvent::MouseButtonDblClick);
 }
 
 void moveMouse(platform::forms::FlexGrid& grid, int xTwips, int yTwips) {
@@ -72,9 +120,8 @@
 }
 
 void clickTab(QTabBar& bar, int index) {
-    const QPoint at = bar.tabRect(index).center();
-    griddriver_detail::send(bar, QEvent::MouseButtonPress, at);
-    griddriver_detail::send(bar, QEvent::MouseButtonRelease, at);
+    const QPoint at = griddriver_detail::bringTabIntoView(bar, index);
+    griddriver_detail::click(bar, at);
 }
 
 void clickButton(platform::forms::Toolbar& bar, const QString& key) {
@@ -82,9 +129,7 @@
     // that widget's own rectangle.
     QWidget* w = bar.widgetForAction(bar.Buttons(key).action());
     if (!w) throw std::logic_error("the button is not on the toolbar");
-    const QPoint at = w->rect().center();
-    griddriver_detail::send(*w, QEvent::MouseButtonPress, at);
-    griddriver_detail::send(*w, QEvent::MouseButtonRelease, at);
+    griddriver_detail::click(*w, w->rect().center());
 }
 
 QString controlesQueSeTapan(const QList<QWidget*>& controles, const std::function<QString(QWidget*)>& nombre) {
